The bitmap font tests repeat themselves in two ways. The long mkfont command line for the 16-pixel DejaVuSans font is written out in both tests that build that font. The full-screen readback is coded three times, and its conversion from top-first to bottom-first rows twice. A new tool option or a mistake in the row arithmetic then has to be handled in several places, and the copies can drift apart. Please have the command, the readback and the row conversion each stated once. Every test must still check exactly what it checks today.

Two pieces of work are spelled out repeatedly in this test code. One is the shell command that runs mkfont: interpreter, tool path, DejaVuSans file, size 16, page size 256 and page name. It stands in full in MkfontFontLoadsAndDraws and again in the test that changes one input per step. The other is reading the whole screen back from GL, which CompareWithSoftware, Shot and SampleScreenshot each do with their own buffer of width times height times 4 bytes and their own glReadPixels call.

The readback has a second repeated half. glReadPixels returns the bottom row first, while the rects and the PPM count rows from the top. CompareWithSoftware and SampleScreenshot therefore both contain the index (kHeight - 1 - y) * kWidth + x, multiplied by 4. An off-by-one there is easy to make, and it would shift the picture by a row instead of failing loudly. I want that arithmetic to exist once, with its explanation beside it.

Shot already does the reading half properly, since it takes a width and a height and returns the pixels. The two other places cannot both use it where it stands, because CompareWithSoftware belongs to the fixture and Shot is defined further down in a second unnamed namespace. So I move Shot up, ahead of the fixture, and leave SameCalls where it is. Shot's signature does not change, so its existing callers need nothing.

Its inner comment cannot move along unchanged. It says that the row order does not matter because shots are only compared with one another, and that becomes false once two callers look up single pixels. The new comment states the layout instead: R, G, B, A bytes with the bottom row first. It adds that two shots can be compared as they are, and that single pixels go through the lookup function.

That lookup is ShotPixel, which takes the shot, its width and height, and x and y counted from the top left. It returns a pointer to the four bytes. A pointer suits both users: the comparison reads g[0] to g[2], and the sample passes p straight to fwrite with a count of 3. Returning a small colour struct would force the PPM loop to repack its bytes for no gain.

I considered making Shot flip the rows itself, so that callers could index from the top directly. That would cost a second copy of the whole picture for every shot, including those that are only compared for equality. It would also still leave the index expression in two places, merely without the subtraction. Keeping GL's order and hiding it behind one lookup is smaller and does less work.

As an example, take the fixture's 800 by 480 window and the point x = 20, y = 30. The present expression in CompareWithSoftware gives row 449 and byte offset (449 * 800 + 20) * 4 = 1436880. ShotPixel(screen, 800, 480, 20, 30) computes the same row and the same offset. For x = 0, y = 0, which is the first pixel SampleScreenshot writes, both forms give row 479 and offset 1532800.

The edges stay as they are. With y = 479 the row is 0, the start of the buffer. A y of 480 would make the row -1, and its conversion to size_t would land far outside the buffer, under the present code as under the new one. The comment in CompareWithSoftware already requires the rect to lie inside the screen. I repeat in ShotPixel's comment that the position is not checked, because a future caller will read that comment first.

For mkfont I add RunMkfont, which takes the XML path and the page image path and returns what std::system returns. For a scratch folder /tmp/kolvar-font-abc123, both tests today build a command with '/tmp/kolvar-font-abc123/sans16.xml' and '/tmp/kolvar-font-abc123/sans16.png' in it. The function builds the same string from these two arguments, so the tool sees identical input.

I deliberately keep the assertion in the tests. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on and try to load a font that was never written, unless it also checked for a fatal failure. With the status returned, ASSERT_EQ(RunMkfont(...), 0) ends the test at the same point as now. The remark about the missing DejaVuSans file moves to the function, since it holds for both callers.

The font file, the size and the page size stay fixed inside the function instead of becoming parameters. Both tests want the same font, and arguments that always carry the same values would only bring the repetition back. MkfontFontLoadsAndDraws also expects 218 glyphs from exactly this command, so a later change of the command has one place to go and one count to revisit. In SampleScreenshot, the comment on the PPM format mentions a flipped row index below it, and I reword it because the flip now happens in ShotPixel.

No new test is needed, because the functions are exercised by the checks that already use this code. CompareWithSoftware compares the screen with a software drawing that has its rows top first, so a wrong flip in ShotPixel should show up as large channel differences for any text. The two status assertions cover RunMkfont. What I need to confirm by building is that neither new name collides with a member of the fixture's base classes, since a member would be found first inside the fixture. That is unlikely with names this specific.

@@ -27,6 +27,34 @@
     CKolvarString s;
     s.AssignUtf8(text);
     return s;
+}
+
+// Runs mkfont on DejaVuSans at size 16, writing the font's XML to xml and its page image to page.
+// Returns the status of the run, 0 for success. A missing DejaVuSans file should show there, so
+// callers assert on it before they load the font.
+int RunMkfont(const std::string& xml, const std::string& page)
+{
+    const std::string command = std::string(KOLVAR_PYTHON) + " " KOLVAR_SOURCE_DIR "/tools/assets/mkfont '" +
+                                xml + "' --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --size 16" +
+                                " --page-size 256 --page-name '" + page + "'";
+    return std::system(command.c_str());
+}
+
+// The whole screen, as GL has it: bytes R, G, B, A for each pixel, the bottom row first. Two shots
+// can be compared as they are; single pixels are looked up with ShotPixel.
+std::vector<uint8_t> Shot(int width, int height)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The four bytes of one pixel of a shot of the given size, with y counted from the top as in the
+// rects of the draws. Row y from the top is row height - 1 - y of the shot; y = 30 is read from row
+// height - 31. The position is not checked.
+const uint8_t* ShotPixel(const std::vector<uint8_t>& shot, int width, int height, int x, int y)
+{
+    return &shot[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
 }
 
 // Gives each test a screen cleared to black and the built-in font in m_font. The tests count any
@@ -69,17 +97,14 @@
         // 255 on the screen, and is left out of the comparison.
         std::memset(surface.GetPixels(), 0, static_cast<size_t>(surface.GetBufferSize()));
         font.DrawText(rect, &surface, text, colour, KE_BLT_ALPHA, nullptr);
-        std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+        const std::vector<uint8_t> screen = Shot(kWidth, kHeight);
         int worst = 0;
         *inked = 0;
         // The right and bottom edges are exclusive. The rect must lie within kWidth by kHeight,
         // since the index into the screen copy is not checked.
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x) {
-                // glReadPixels delivers the bottom row first, so row y of the text is row kHeight
-                // - 1 - y of the copy; y = 30 is read from row kHeight - 31.
-                const uint8_t* g = &screen[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+                const uint8_t* g = ShotPixel(screen, kWidth, kHeight, x, y);
                 const uint32_t s = surface.GetRawPixel(x, y);
                 // The surface packs a pixel as ARGB with red in bits 16 to 23, while g holds bytes
                 // in the order R, G, B, A. A pixel of 0xFFFFC000 unpacks to 255, 192, 0.
@@ -193,12 +218,7 @@
 {
     CScratchFolder folder;
     const std::string xml = folder.File("sans16.xml");
-    // The tool writes the XML and its page image into the scratch folder. The run needs this
-    // DejaVuSans file; a missing one should end the test at the status check.
-    const std::string command = std::string(KOLVAR_PYTHON) + " " KOLVAR_SOURCE_DIR "/tools/assets/mkfont '" +
-                                xml + "' --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --size 16" +
-                                " --page-size 256 --page-name '" + folder.File("sans16.png") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunMkfont(xml, folder.File("sans16.png")), 0);
     CKolvarBitmapFont font;
     ASSERT_EQ(font.LoadFromFile(&m_provider, CKolvarString(xml.c_str()), 0), KE_OK);
     // The command names no character set, so 218 rests on what mkfont picks by itself and has to
@@ -302,16 +322,6 @@
 
 namespace {
 
-// The whole screen, as GL has it.
-std::vector<uint8_t> Shot(int width, int height)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    // Rows arrive bottom first, which does not matter here because shots are only compared with
-    // one another.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
 // Compares just the counters named here. It is meant for two draws of the same text, where reusing
 // a layout must neither add nor drop a program, texture or lookup call.
 bool SameCalls(const CGlCallCounts& a, const CGlCallCounts& b)
@@ -332,10 +342,7 @@
     const std::string xml = folder.File("sans16.xml");
     // The second font is made up front and loaded by a later step into the font object that is
     // already in use.
-    const std::string command = std::string(KOLVAR_PYTHON) + " " KOLVAR_SOURCE_DIR "/tools/assets/mkfont '" +
-                                xml + "' --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --size 16" +
-                                " --page-size 256 --page-name '" + folder.File("sans16.png") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunMkfont(xml, folder.File("sans16.png")), 0);
 
     // Arguments for the next DrawText. The steps change them through reference captures, and the
     // changes add up: the colour and right alignment set early still hold in the last step.
@@ -453,20 +460,19 @@
     m_font.DrawText(rect, &m_screen, CKolvarString("centred"), 0xFFC0FFC0, KE_BLT_CENTER_X | KE_BLT_CENTER_Y,
                     nullptr);
 
-    std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    const std::vector<uint8_t> screen = Shot(kWidth, kHeight);
     // Goes into the build folder, not a scratch folder, so the picture is still there after the
     // run.
     const std::string path = std::string(KOLVAR_BINARY_DIR) + "/font-sample.ppm";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // A binary PPM holds three bytes per pixel with the top row first, hence the flipped row index
-    // below and the alpha byte left out of each write.
+    // A binary PPM holds three bytes per pixel with the top row first. ShotPixel counts rows from
+    // the top as well, and the alpha byte is left out of each write.
     std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
     int inked = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &screen[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+            const uint8_t* p = ShotPixel(screen, kWidth, kHeight, x, y);
             std::fwrite(p, 1, 3, f);
             inked += p[0] + p[1] + p[2] > 0;
         }
